The converter tests that run two conversions in a row, each in its own mode, spell out the whole user sequence for both: show the dialog, choose files, supply the target folder, press start. The repetition hides the mode and the files, which are all that differ between the runs. Each of these conversions should read as one short step, with the same checks still passing.

The test with the recorder and the PNG codec test each perform two conversions. Each conversion is a five-line WhileShown block that calls Choose, pushes QString::fromStdString(out) onto script.folders and clicks BtnStart. Across the four blocks only two things vary: the menu action and the list passed to Choose. The other lines are fixed, so a reader has to compare the blocks line by line to see that nothing else differs. The folder line is also easy to lose when a block is copied. A scripted folder dialog with nothing queued counts as cancelled, so the test would then fail over missing output and not over the missing line.

I put the sequence into the fixture as ConvertFiles, which takes the QAction and a QStringList. It belongs next to Choose because it needs the same state, script and c, along with out. A lambda inside each test would avoid touching the fixture, but it would have to be written twice and would leave part of the duplication in place. Widening Choose to press start as well would be worse, because choosing files without converting them is a step of its own, and other tests probably depend on that. I also keep the helper free of expectations. What a run should produce differs between the two tests, so the checks stay in the test bodies.

The order inside the helper matters. The files are chosen first, then the folder is queued, and only then is BtnStart clicked, because the click is what asks for the folder. The helper works inside WhileShown, so the dialog is still shown from the given menu item and the call should return once the dialog has closed. The lambda captures files by reference. That is safe as long as WhileShown runs it before returning, which the existing blocks already rely on for their own captures.

Take the codec test. Today its first block shows the dialog through JPGPNG1, chooses photo.jpg, which is written as 40 by 30, and converts it into out; the test then expects photo.png to be a PNG of 40 by 30. Calling ConvertFiles with w->JPGPNG1 and the same single path performs the same steps with the same values, so those expectations hold unchanged. In the recorder test, typed.png is chosen under JPGBMP1. It still reaches the recorder with convert::pkBmp and the destination typed.bmp, after the two entries from the JPGPNG1 run.

No new test is needed, since the helper is covered by the two tests that use it. The comparison of the recorded calls pins the sources, destinations, kinds and order of both runs. The format, size and colour checks do the same for the real conversion. The copy of photo.png to again.png has to stay between the two conversions, because the second run takes the first run's result as its source. The comment about a PNG typed into "JPG -> BMP" also stays directly above the conversion it explains.

@@ -63,6 +63,16 @@
     void Choose(const QStringList& files) {
         script.files.push_back(files);
         c->BtnAuswahl->click();
+    }
+
+    // Shows the dialog from the menu item, chooses `files` and converts them into the "aus"
+    // folder; returns when the dialog has closed.
+    void ConvertFiles(QAction* item, const QStringList& files) {
+        WhileShown(item, [&] {
+            Choose(files);
+            script.folders.push_back(QString::fromStdString(out));
+            c->BtnStart->click();
+        });
     }
 
     std::string Out(const std::string& name) const { return out + "/" + name; }
@@ -185,19 +195,11 @@
                             convert::PictureKind kind) {
         calls.push_back({source, destination, kind});
     };
-    WhileShown(w->JPGPNG1, [&] {
-        Choose({Path("photo.jpg"), Path("a.b.jpg")});
-        script.folders.push_back(QString::fromStdString(out));
-        c->BtnStart->click();
-    });
+    ConvertFiles(w->JPGPNG1, {Path("photo.jpg"), Path("a.b.jpg")});
     // Chosen in one mode, converted after reopening in another: a PNG typed
     // into "JPG -> BMP" goes to the routine, which reads it by its own
     // extension.
-    WhileShown(w->JPGBMP1, [&] {
-        Choose({Path("typed.png")});
-        script.folders.push_back(QString::fromStdString(out));
-        c->BtnStart->click();
-    });
+    ConvertFiles(w->JPGBMP1, {Path("typed.png")});
     // The kind and extension follow the mode the dialog was opened in, never the source file's
     // extension.
     EXPECT_EQ(calls, (std::vector<Call>{
@@ -256,22 +258,14 @@
 
 TEST_F(Converter, PngModesRunThroughTheCodecBothWays) {
     WriteJpeg(dir.File("photo.jpg"), 40, 30);
-    WhileShown(w->JPGPNG1, [&] {
-        Choose({Path("photo.jpg")});
-        script.folders.push_back(QString::fromStdString(out));
-        c->BtnStart->click();
-    });
+    ConvertFiles(w->JPGPNG1, {Path("photo.jpg")});
     ASSERT_EQ(FormatOf(Out("photo.png")), "png");
     EXPECT_EQ(QImage(QString::fromStdString(Out("photo.png"))).size(), QSize(40, 30));
 
     // The PNG produced above becomes the next source. Both images are compared as RGB32, so only
     // the pixel colours count.
     std::filesystem::copy_file(Out("photo.png"), dir.File("again.png"));
-    WhileShown(w->PNGBMP1, [&] {
-        Choose({Path("again.png")});
-        script.folders.push_back(QString::fromStdString(out));
-        c->BtnStart->click();
-    });
+    ConvertFiles(w->PNGBMP1, {Path("again.png")});
     EXPECT_EQ(FormatOf(Out("again.bmp")), "bmp");
     EXPECT_EQ(
         QImage(QString::fromStdString(Out("again.bmp"))).convertToFormat(QImage::Format_RGB32),
